The translator tests install a single language in a manager, so nothing checks how several installed languages work together. Add coverage for two languages in one manager: the language installed first wins when both know a text, the later one supplies texts the first lacks, and uninstalling a language by name leaves the other working. Otherwise a regression in install order or removal would pass unnoticed.

ITranslatorMgr promises that a lookup returns the text of the first installed language that knows the source in the given context, or in every context, and otherwise the source itself. The tests around the places I am changing get their manager from LoadTestLanguage, which holds one translator. With one language installed, install order cannot matter, and uninstalling can only be seen to fall back to the source text. A manager that asked the newest language first, or that dropped every language on UninstallTranslator, would probably still satisfy those checks.

I want the two-language test to state its own data, because precedence is only readable when both translations of the same text sit next to each other. I could install a second language on top of the one from LoadTestLanguage, but then the expected values would depend on a resource kept elsewhere. Small inline documents avoid that and need no new resource. A helper, InstallLanguage, parses such a document, creates a translator, loads the "language" element and installs it. It uses EXPECT for each step, so a bad document is reported where it is loaded. I leave LoadTestLanguage alone, since it reads its document through the application and builds the manager as well. Sharing a few lines is not worth reshaping it.

The first language knows only Hello in TEST_DIALOG, as "Hello 1". The second knows Hello as "Hello 2" and Go as "Go 2" in the same context, and Stop as "Stop 2" in the context with an empty name. With both installed, Hello must give "Hello 1", which pins down install order. Go must give "Go 2", which shows that a miss in the first language moves on to the second. Stop must give "Stop 2", so the context-free fallback is also reached in a later language. Unknown is in neither document and must come back unchanged.

Removal is the other half. After uninstalling "first", Hello must change from "Hello 1" to "Hello 2", while Go stays "Go 2". That separates removing one language from clearing the manager, which would return plain "Hello" at this point. After "second" is uninstalled too, Hello gives "Hello" again, because no language is left to translate it.

I leave one case out on purpose: a context-free entry in the first language competing with a context-specific entry in the second. The interface comment suggests the first language wins, but that deserves a deliberate decision of its own. I also do not test uninstalling a name that was never installed, because the declaration does not say what it returns. The translations are ASCII, so the inline documents raise no encoding question. The layout of their elements follows the format documented for ITranslator, with the texts as element content. No production code has to change for this.

@@ -24,6 +24,17 @@
   return mgr;
 }
 
+// Loads a translator from the "language" element of the document text and installs it in mgr,
+// behind the languages that are already there.
+void InstallLanguage(ITranslatorMgr* mgr, const char* xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml));
+  SAutoRefPtr<ITranslator> lang;
+  EXPECT_TRUE(mgr->CreateTranslator(&lang));
+  EXPECT_TRUE(lang->Load(doc.child("language")));
+  EXPECT_TRUE(mgr->InstallTranslator(lang));
+}
+
 TEST_F(TranslatorTest, MapsTextsByContextThenWithoutContext) {
   SAutoRefPtr<ITranslatorMgr> mgr = LoadTestLanguage(app_.get());
   // The cases cover one text with different entries in two contexts, a context with no entry
@@ -44,6 +55,31 @@
   for (const Case& c : cases) EXPECT_EQ(mgr->tr(c.src, c.ctx), c.expected) << c.src;
   // Once the translator named "test" is uninstalled, lookups give back the source text.
   EXPECT_TRUE(mgr->UninstallTranslator(L"test"));
+  EXPECT_EQ(mgr->tr(L"Hello", L"TEST_DIALOG"), L"Hello");
+}
+
+TEST_F(TranslatorTest, TheFirstInstalledLanguageThatKnowsATextWins) {
+  SAutoRefPtr<ITranslatorMgr> mgr;
+  ASSERT_TRUE(CreateTranslatorMgr(&mgr));
+  InstallLanguage(mgr, R"(<language name="first"><context name="TEST_DIALOG">
+      <message><source>Hello</source><translation>Hello 1</translation></message>
+      </context></language>)");
+  InstallLanguage(mgr, R"(<language name="second"><context name="TEST_DIALOG">
+      <message><source>Hello</source><translation>Hello 2</translation></message>
+      <message><source>Go</source><translation>Go 2</translation></message>
+      </context><context name="">
+      <message><source>Stop</source><translation>Stop 2</translation></message>
+      </context></language>)");
+  // Both know "Hello"; "Go" and the context-free "Stop" are only in the second.
+  EXPECT_EQ(mgr->tr(L"Hello", L"TEST_DIALOG"), L"Hello 1");
+  EXPECT_EQ(mgr->tr(L"Go", L"TEST_DIALOG"), L"Go 2");
+  EXPECT_EQ(mgr->tr(L"Stop", L"TEST_DIALOG"), L"Stop 2");
+  EXPECT_EQ(mgr->tr(L"Unknown", L"TEST_DIALOG"), L"Unknown");
+  // Uninstalling one language leaves the other in use.
+  EXPECT_TRUE(mgr->UninstallTranslator(L"first"));
+  EXPECT_EQ(mgr->tr(L"Hello", L"TEST_DIALOG"), L"Hello 2");
+  EXPECT_EQ(mgr->tr(L"Go", L"TEST_DIALOG"), L"Go 2");
+  EXPECT_TRUE(mgr->UninstallTranslator(L"second"));
   EXPECT_EQ(mgr->tr(L"Hello", L"TEST_DIALOG"), L"Hello");
 }
 
